A misspelt name in `--populations` or `--methods` gets only "a name in the lists is not known", which says neither which name is wrong nor what would be accepted. The message should give both. A known name listed twice should count once, not be refused as unknown.

`chosen` filters `all` down to the items whose name is in `names`, then compares the number of items found with the number of names given. A mismatch throws one fixed text. By that point the function knows only that two counts differ, so it cannot say which name failed, and because both lists go through the same template, the text does not say which option was at fault either. The user has to look up the valid names in the source.

The count also misjudges repeats. With `--populations floor,floor`, where `floor` is a known population, the filter finds one item for two names, so the present code refuses the list with a message that is untrue. Checking each name against `all` before filtering solves both problems: the first name without a match is at hand when the exception is thrown, and a repeated name simply passes twice. The filter walks `all`, so a repeated name still selects its item once and the items keep the order of `all`. The count comparison then has no job left and can go.

I considered a separate option that prints the names, but the user needs them at the moment a name is refused, and `main` already prints the exception's text to stderr and returns 2. `chosen` needs one more argument, a word for the kind of item, so that the message can say "population" or "method"; both calls sit together in `main`. An empty `names` still selects everything, since the new loop has nothing to check. If several names are wrong, only the first is named, which is enough because the message also lists the valid ones.

Take `--populations floor,cieling`. Today it prints "norming_accuracy: a name in the lists is not known". With the change it prints `norming_accuracy: unknown population "cieling"; the known ones: ` followed by the suite's names, which are floor, ceiling, symmetric, mixture, logistic and windows, probably in that order. A test should pin down that the message holds the refused name and the known ones, that the exit status is still 2, and that `floor,floor` gives the same rows as `floor`.

@@ -375,15 +375,24 @@
     return settings;
 }
 
+// The items of `all` that `names` lists, each once and in the order of `all`; every item when it
+// lists none. Refuses a name that is not known, with the known ones; `kind` says what they name.
 template <class Item>
-std::vector<const Item*> chosen(const std::vector<Item>& all, const std::vector<std::string>& names)
-{
+std::vector<const Item*> chosen(const std::vector<Item>& all, const std::vector<std::string>& names,
+                                const std::string& kind)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Item& item) { return item.name == name; }))
+            continue;
+        std::string known;
+        for (const Item& item : all)
+            known += (known.empty() ? "" : ", ") + item.name;
+        throw std::invalid_argument("unknown " + kind + " \"" + name + "\"; the known ones: " + known);
+    }
     std::vector<const Item*> items;
     for (const Item& item : all)
         if (names.empty() || std::find(names.begin(), names.end(), item.name) != names.end())
             items.push_back(&item);
-    if (items.size() != (names.empty() ? all.size() : names.size()))
-        throw std::invalid_argument("a name in the lists is not known");
     return items;
 }
 
@@ -396,8 +405,8 @@
     std::vector<const Method*> methods;
     try {
         settings = parse_settings(argc, argv);
-        populations = chosen(accuracy::suite_populations(), settings.populations);
-        methods = chosen(suite_methods(), settings.methods);
+        populations = chosen(accuracy::suite_populations(), settings.populations, "population");
+        methods = chosen(suite_methods(), settings.methods, "method");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "norming_accuracy: %s\n", failure.what());
         return 2;
